`report all` can only write workbooks. Someone who wants the 27 summary tables as CSV has to run `report` once per table, and each run builds its table on its own. Please add a `--csv-dir DIR` option that makes `report all` write every table as a CSV file into an existing folder, named like the workbooks but ending in `.csv`. It should also work together with `--xlsx-dir`, so that one run yields both formats from the same figures. With a single table number the option is refused, as `--xlsx-dir` is. The usage error for `report all` should mention both folder options.

The `all` branch of `runReport` accepts one combination of output options: `xlsxDir` must be set, and `csv` and `xlsx` must both be empty. Otherwise it throws a `UserError` saying that `report all` writes workbooks. The loop that follows calls only `writeReportWorkbook`. A single table, however, can go to either format, because the `--csv` option is registered next to `--xlsx`. So the gap is in the batch case alone: the tables are already built and laid out there, but only one of the two writers is reachable.

The workaround is to run the command once for each number, which costs more than typing. The `all` branch builds its tables in one `buildReports` call, and that function lets tables with the same source share one pass over the records. Separate runs lose that sharing. They also read the database at different moments, so the CSV files could disagree with each other if the data changes in between. Writing CSV from the tables that the batch has already built avoids both problems.

I considered letting `--csv` name a folder when TABLE is `all`. That would give one option two meanings, since its help text speaks of writing the body rows of a table and the usage error for a single table calls its value FILE. A separate `--csv-dir` mirrors `--xlsx-dir`, so a user who knows one can guess the other. I also see no reason to make the two folder options exclude each other. Building the tables is probably the slow part, and a second writer per table adds little, so the condition becomes that at least one folder is given.

The file name is currently composed inside the loop from the table number, a dot, the caption and `.xlsx`. Both formats need the same rule with a different extension, so I move it into a small helper, `tableFile`, which takes the folder, the definition and the extension. Because the extensions differ, the same folder can be given for both options without one file replacing the other. The grid is made once per table and handed to whichever writers are wanted. I keep `gridOf` inside the `try` block, so a `runtime_error` raised during layout still becomes a `UserError`, as it does now.

Take `report all --xlsx-dir out`, where `out` exists and table 3 has caption C. The present lines write `out/3.C.xlsx` and print that path, and the new lines do the same. With `report all --csv-dir out`, the option is unknown today, so the argument parser probably rejects it. Under the new lines `out/3.C.csv` is written and printed. With both options, table 3 yields the workbook first and then the CSV file, before the loop moves on to the next table.

Bad input should still fail before the long build. Each folder that is given is checked up front, the workbook folder first, and a missing one produces the existing `no folder` message with its name. `report all --csv out.csv` remains an error, because a single file cannot hold the whole set, but the message now names both folder options. I keep the words `give --xlsx-dir DIR` in it, so that part stays recognisable. For a numbered table, `csvDir` joins `xlsxDir` in the check that refuses folder options.

A failure part-way behaves as before: the files already written stay, and their paths have been printed. With both formats there is one new intermediate state, since a table's workbook may exist when its CSV file fails. Printing each path directly after its own write keeps the output truthful in that case. For `codes`, only `o.csv` is passed on, so the new folder option has no effect there, just like `--xlsx-dir`; the comment should say so.

Tests should pin down that `--csv-dir` alone writes 27 `.csv` files and no workbook, and that both options together write both sets. One of those CSV files should equal what `--csv` writes for the same table and scope, since both go through `gridOf` and `writeReportCsv`. A missing CSV folder, `all` without any folder, and a table number combined with `--csv-dir` should each end in a `UserError` with nothing written.

@@ -1,4 +1,4 @@
-// report: a summary table as CSV or workbook, or all 27 workbooks.
+// report: a summary table as CSV or workbook, or all 27 tables as workbooks, CSV files or both.
 #include "CodeComparisonCommand.h"
 #include "Command.h"
 #include "reports/ReportEngine.h"
@@ -18,8 +18,15 @@
 struct ReportOptions {
     std::string table;
     std::string scope;
-    std::string csv, xlsx, xlsxDir;
+    std::string csv, xlsx, xlsxDir, csvDir;
 };
+
+// The file report all writes for a table: the table number, a dot, the caption and the extension.
+// For example, table 3 with caption C gives "3.C.xlsx" or "3.C.csv".
+fs::path tableFile(const std::string& dir, const reports::ReportDefinition& d, const char* extension)
+{
+    return fs::path(dir) / (std::to_string(d.table) + "." + std::string(d.caption) + extension);
+}
 
 reports::ReportGrid gridOf(const reports::ReportDefinition& d, const shell::SummaryScope& scope,
                            const std::vector<reports::ReportRow>& rows)
@@ -50,36 +57,43 @@
     if (reports::summaryLevel(scope).kind == reports::SummaryLevel::Kind::None)
         std::cerr << "no summary level is set: the table has only its header and zero totals\n";
     auto& db = context.database();
-    // codes gets only --csv; --xlsx and --xlsx-dir are not passed on for it.
+    // codes gets only --csv; --xlsx, --xlsx-dir and --csv-dir are not passed on for it.
     if (o.table == "codes")
         return runCodeComparisonReport(context, scope, o.csv);
     if (o.table == "all") {
-        if (o.xlsxDir.empty() || !o.csv.empty() || !o.xlsx.empty())
-            throw UserError("report all writes workbooks: give --xlsx-dir DIR");
-        // The folder must already exist; it is not created here.
-        if (!fs::is_directory(o.xlsxDir))
-            throw UserError("no folder " + o.xlsxDir);
+        if ((o.xlsxDir.empty() && o.csvDir.empty()) || !o.csv.empty() || !o.xlsx.empty())
+            throw UserError("report all writes one file per table: give --xlsx-dir DIR, --csv-dir DIR or both");
+        // The folders must already exist; they are not created here.
+        for (const auto& dir : {o.xlsxDir, o.csvDir}) {
+            if (!dir.empty() && !fs::is_directory(dir))
+                throw UserError("no folder " + dir);
+        }
         // The pointers keep the order of reportDefinitions, so tables[i] below belongs to all[i].
         std::vector<const reports::ReportDefinition*> all;
         for (const auto& d : reports::reportDefinitions())
             all.push_back(&d);
-        // Every table is built in one call, before any workbook is written.
+        // Every table is built in one call, before any file is written.
         const auto tables = reports::buildReports(db, all, reports::summaryLevel(scope),
                                                   [](double share) { progressLine("tables", share); });
         for (std::size_t i = 0; i < all.size(); ++i) {
             const auto& d = *all[i];
-            // Named after the table number, a dot, the caption and ".xlsx". For example, table 3
-            // with caption C gives "3.C.xlsx".
-            const fs::path target =
-                fs::path(o.xlsxDir) / (std::to_string(d.table) + "." + std::string(d.caption) + ".xlsx");
+            // Each path is printed after its file is written. A failure part-way leaves the
+            // earlier files in place.
             try {
-                reports::writeReportWorkbook(gridOf(d, scope, tables[i]), target);
+                const auto grid = gridOf(d, scope, tables[i]);
+                if (!o.xlsxDir.empty()) {
+                    const fs::path target = tableFile(o.xlsxDir, d, ".xlsx");
+                    reports::writeReportWorkbook(grid, target);
+                    std::cout << target.string() << "\n";
+                }
+                if (!o.csvDir.empty()) {
+                    const fs::path target = tableFile(o.csvDir, d, ".csv");
+                    reports::writeReportCsv(grid, target);
+                    std::cout << target.string() << "\n";
+                }
             } catch (const std::runtime_error& e) {
                 throw UserError(e.what());
             }
-            // Each path is printed after its workbook is written. A failure part-way leaves the
-            // earlier workbooks in place.
-            std::cout << target.string() << "\n";
         }
         return;
     }
@@ -97,7 +111,7 @@
     // The message names 1 to 27, but the bound is the count of report definitions.
     if (number < 1 || number > int(reports::reportDefinitions().size()))
         throw UserError("TABLE is a number from 1 to 27, or all");
-    if (o.csv.empty() == o.xlsx.empty() || !o.xlsxDir.empty())
+    if (o.csv.empty() == o.xlsx.empty() || !o.xlsxDir.empty() || !o.csvDir.empty())
         throw UserError("give either --csv FILE or --xlsx FILE");
     const auto& d = reports::reportDefinition(number);
     const auto grid = gridOf(d, scope, reports::buildReportRows(db, d, reports::summaryLevel(scope), [](double share) {
@@ -125,6 +139,7 @@
     cmd->add_option("--csv", options->csv, "write the body rows as UTF-8 CSV");
     cmd->add_option("--xlsx", options->xlsx, "write the table as a workbook");
     cmd->add_option("--xlsx-dir", options->xlsxDir, "with TABLE all: the folder for the 27 workbooks");
+    cmd->add_option("--csv-dir", options->csvDir, "with TABLE all: the folder for the 27 CSV files");
     cmd->callback([&context, options] { runReport(context, *options); });
 });
 
